The reception counter in the lobby looks unfinished. Its desk is a plain box under a slab, and the pickup zone behind it is a half-transparent white sheet with no edge, so players can easily miss where to stand. Please give the desk a skirting, corner posts and uprights that divide its longer sides, in the colour of the desk top so that the level file's wood colour still shows between them. Give the pickup zone a solid white border. Both must fit whatever sizes the level file gives. Blocking, suitcase positions and the hand-off area must stay as they are.

The desk model consists of two shapes today. "Body" is a box 0.1 narrower than the collider in x and z, and "Top" is a slab 0.08 thick and 0.1 wider than the collider. The pickup zone has a single shape, "Patch", in white with an alpha of 0.45. Nothing breaks the desk's faces up, and nothing marks where the zone ends except the fade from white to the floor colour.

The zone's missing edge matters more for play. The comment above the patch says it is there so that the player sees where to stand, but a translucent white sheet on a light floor gives little contrast. An opaque border solves that without changing the patch.

The existing measures already leave room for a frame on the desk. The body sits 0.05 inside the collider on each side, and that margin is empty. If the skirting, the posts and the uprights stay within it, the visible desk below the top never reaches beyond the box that stops bodies and is cut out of the navigation mesh. So neither the collider nor the NavMeshSource has to change, and the porter cannot walk into visible wood.

For the colours I reuse the desk top's cream material for the whole frame. A darker shade computed from the level file's wood colour would also work, but it needs arithmetic on the colour and gives less contrast. Cream framing keeps the body as the wood fields between the uprights, so an override in c.desk.color still shows where the designer expects it.

Raised panels on each face would be the other obvious design. In the body's own wood they would hardly show, and in cream they would cover most of it. Uprights give the same division with fewer shapes, because one box that runs right through the desk shows on two opposite faces at once.

The frame has to follow the desk's size. The number of fields on a pair of sides is the span between the posts divided by a least field width of 0.7, rounded down, and the uprights stand at the divisions between the fields. With zero or one field the loop adds no upright, so a short side stays plain between its posts and needs no special branch.

Take a desk of 4 x 1 x 0.8. Today it gets a body of 3.9 x 1 x 0.7 and a top of 4.1 x 0.08 x 0.9, and nothing else. Both keep exactly those measures. In addition there is a skirting of 4 x 0.12 x 0.8 and four posts 0.14 wide and 0.88 high. The span along x is 3.72, which makes five fields of 0.744 and therefore four uprights, at x = -1.116, -0.372, 0.372 and 1.116. The span along z is 0.52, which is less than one field, so no upright divides the short sides.

Those uprights are 0.76 deep, so they stand 0.03 proud of the body and 0.02 behind the collider's faces. The posts and the skirting end flush with the collider. The posts start where the skirting stops, so their outer faces continue each other instead of overlapping. The upper ends of the posts and uprights meet the underside of the top, which hides them.

Small desks need a limit on the fixed measures. The skirting takes at most a fifth of the desk's height, and a post at most a quarter of either horizontal edge. On the example desk neither limit applies, since a fifth of 1 is 0.2 and a quarter of 0.8 is also 0.2. On a desk only 0.4 deep the posts shrink to 0.1 and still leave half the depth open.

The border consists of four strips just inside the zone's edges. Placing them outside would draw a larger area than the trigger covers, and a player standing on the line would wonder why nothing happens. For a zone of 2 x 2 x 1.5 centred at y = 1, the patch stays at a local height of -0.98. Two strips of 2 x 0.04 x 0.08 lie at z = -0.71 and 0.71, and two strips of 0.08 x 0.04 x 1.34 lie at x = -0.96 and 0.96. The shorter pair ends where the longer pair begins, so the corners do not overlap.

The heights need some care because the patch reaches under the strips. The patch is 0.03 thick and centred 0.02 above the marker's level, so its upper face is at 0.035. The strips are 0.04 thick and centred at 0.025, so theirs is at 0.045 and the border covers the patch cleanly. The border width is capped at a quarter of the zone's shorter edge, so a narrow zone still keeps a visible middle.

The desk now needs enough code to deserve its own function, and so does the marking on the floor. BuildCounter then only places the desk, the stack and the zone under the marker and connects the hand-off. The thickness of the desk top gets a name as well, because the lift of the luggage stack must equal it. At present 0.08 is written in both places and only a comment ties them together. The stack's position does not change.

The new shapes hang under the desk's "Model" and under the zone, next to the existing ones. The call to SetLayerRecursive comes after all of them are made, so they should get the ground floor's layer with no further work. AddShape returns a MeshRenderer, and this code sets the desk's collider and navigation source separately, so the extra shapes probably only draw. BuildCarry keeps its signature, so the scene setup and the economy benchmark call it as before. They only get a few more renderers.

A test should build a counter of known size and check that "Body", "Top" and "Patch" keep their positions and scales, and that the collider still has the size from the level file. It should also check the number of uprights for a long and a short desk, and that every part of the frame stays within the collider in x and z. For the zone, the four strips should end exactly at the trigger's edges, and a very narrow zone should still give strips with positive lengths.

@@ -4,12 +4,15 @@
  * kind first, because the counter's ProductStack needs it. The porter's stack hangs on his model,
  * while the counter's desk, stack and pickup zone hang on a marker in storey 0, which must already
  * exist. At run time CounterHandOff on the pickup zone moves suitcases from the counter's stack to
- * the porter's.
+ * the porter's. The frame on the desk and the border round the pickup zone are looks only: both
+ * stay within the boxes the level file gives, so what is seen matches what blocks and what hands
+ * out.
  */
 #include "level/hotel/CarryBuilder.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "engine/log/Log.h"
 #include "engine/navigation/NavMeshSource.h"
@@ -38,6 +41,16 @@
 using Engine::GameObject;
 using Engine::PrimitiveShape;
 using Engine::Vector3;
+
+// Measures of the counter that the level file does not give (units).
+constexpr float kDeskInset = 0.05f;         // The body's faces behind the collider's, on each side.
+constexpr float kDeskTopThickness = 0.08f;  // The luggage stack is lifted by the same amount.
+constexpr float kSkirtingHeight = 0.12f;
+constexpr float kPostWidth = 0.14f;
+constexpr float kUprightWidth = 0.08f;
+constexpr float kUprightRelief = 0.03f;  // How far an upright stands out of the body; below kDeskInset.
+constexpr float kLeastField = 0.7f;      // Least distance between two uprights.
+constexpr float kZoneBorder = 0.08f;
 
 // A suitcase lying flat, its bottom at the origin: a core box and two slightly larger,
 // thinner boxes crossing it round its edges off; a dark band and a handle on top.
@@ -123,6 +136,95 @@
     limited->maxText = label;
 }
 
+// Uprights that divide one pair of opposite desk sides into fields of equal width: the sides that
+// run along x, or those along z. Each upright is one box right through the body, so it shows on
+// both sides. A span with room for fewer than two fields gets none.
+void AddUprights(Engine::World& world, GameObject* model, const Vector3& desk, bool alongX, float skirting,
+                 float post, const Engine::MaterialHandle& trim) {
+    const float span = (alongX ? desk.x : desk.z) - 2 * post;
+    const float through = (alongX ? desk.z : desk.x) - 2 * (kDeskInset - kUprightRelief);
+    const float height = desk.y - skirting;
+    const int fields = static_cast<int>(span / kLeastField);
+    for (int i = 1; i < fields; ++i) {
+        const float at = span * (static_cast<float>(i) / static_cast<float>(fields) - 0.5f);
+        AddShape(world, model, (alongX ? "Upright X " : "Upright Z ") + std::to_string(i),
+                 PrimitiveShape::Box,
+                 alongX ? Vector3{at, skirting / 2, 0} : Vector3{0, skirting / 2, at},
+                 alongX ? Vector3{kUprightWidth, height, through} : Vector3{through, height, kUprightWidth},
+                 trim);
+    }
+}
+
+// The desk's frame: a skirting round the foot, a post at each corner and uprights between them.
+// All of it stands in the margin between the body and the collider.
+void AddDeskFrame(Engine::World& world, GameObject* model, const Vector3& desk,
+                  const Engine::MaterialHandle& trim) {
+    // Small desks get a lower skirting and thinner posts, so that some of the body always shows.
+    const float skirting = std::min(kSkirtingHeight, desk.y * 0.2f);
+    const float post = std::min({kPostWidth, desk.x * 0.25f, desk.z * 0.25f});
+    AddShape(world, model, "Skirting", PrimitiveShape::Box, {0, (skirting - desk.y) / 2, 0},
+             {desk.x, skirting, desk.z}, trim);
+    // The posts start on the skirting and reach up to the desk top.
+    int number = 0;
+    for (const float x : {-0.5f, 0.5f})
+        for (const float z : {-0.5f, 0.5f})
+            AddShape(world, model, "Post " + std::to_string(++number), PrimitiveShape::Box,
+                     {x * (desk.x - post), skirting / 2, z * (desk.z - post)},
+                     {post, desk.y - skirting, post}, trim);
+    AddUprights(world, model, desk, true, skirting, post, trim);
+    AddUprights(world, model, desk, false, skirting, post, trim);
+}
+
+// The desk under the counter's marker: what blocks, and the model that is seen.
+GameObject* BuildDesk(Engine::World& world, GameObject* marker, const LevelCarry& c) {
+    const Vector3 size = c.desk.size;
+    GameObject* desk = AddGroup(world, marker, c.desk.name.empty() ? "Desk" : c.desk.name, c.desk.center);
+    desk->AddComponent<Engine::BoxCollider>()->setSize(size);
+    // The collider stops bodies, while this source marks the same box as not walkable in the
+    // navigation mesh. Both take the desk's size and should change together.
+    auto* blocking = desk->AddComponent<Engine::NavMeshSource>();
+    blocking->SetBox({}, size);
+    blocking->setWalkable(false);
+    const auto wood = Engine::Material::Create("Desk", c.desk.color.value_or(Color{0.55f, 0.36f, 0.24f, 1}));
+    const auto top = Engine::Material::Create("DeskTop", {0.96f, 0.90f, 0.78f});
+    GameObject* model = GameObject::Create("Model", desk->transform());
+    // The top reaches as far beyond the collider as the body stays behind it, and rests on the
+    // body's upper face.
+    AddShape(world, model, "Body", PrimitiveShape::Box, {},
+             {size.x - 2 * kDeskInset, size.y, size.z - 2 * kDeskInset}, wood);
+    AddShape(world, model, "Top", PrimitiveShape::Box, {0, size.y / 2 + kDeskTopThickness / 2, 0},
+             {size.x + 2 * kDeskInset, kDeskTopThickness, size.z + 2 * kDeskInset}, top);
+    // The frame shares the top's colour, so the level file's desk colour shows in the fields.
+    AddDeskFrame(world, model, size, top);
+    return desk;
+}
+
+// Marks the pickup zone on the floor, so the player sees where to stand: a translucent patch over
+// the whole zone and a solid border just inside its edges.
+void MarkPickupFloor(Engine::World& world, GameObject* zone, const LevelCarry& c) {
+    const Vector3 size = c.pickupZone.size;
+    // Subtracting the zone's height brings the marking back to the floor. With a centre at y = 1
+    // the patch's local offset is -0.98, which leaves it 0.02 above the marker's level.
+    const float floor = -c.pickupZone.center.y;
+    const auto patch = Engine::Material::Create("PickupPatch", {1.0f, 1.0f, 1.0f, 0.45f});
+    AddShape(world, zone, "Patch", PrimitiveShape::Box, {0, 0.02f + floor, 0}, {size.x, 0.03f, size.z},
+             patch);
+
+    const auto line = Engine::Material::Create("PickupBorder", {1.0f, 1.0f, 1.0f});
+    const float border = std::min({kZoneBorder, size.x * 0.25f, size.z * 0.25f});
+    // The strips' upper faces lie 0.01 above the patch's, so they cover it. Those along z fit
+    // between the other two.
+    const float y = 0.025f + floor;
+    int number = 0;
+    for (const float side : {-0.5f, 0.5f}) {
+        ++number;
+        AddShape(world, zone, "Border X " + std::to_string(number), PrimitiveShape::Box,
+                 {0, y, side * (size.z - border)}, {size.x, 0.04f, border}, line);
+        AddShape(world, zone, "Border Z " + std::to_string(number), PrimitiveShape::Box,
+                 {side * (size.x - border), y, 0}, {border, 0.04f, size.z - 2 * border}, line);
+    }
+}
+
 // Builds the desk, its stack of suitcases and the pickup zone, all as children of the counter's
 // marker, so positions from the level file are relative to that marker.
 void BuildCounter(Engine::World& world, const LevelFile& level, const GamePlay::ProductDataPtr& suitcase) {
@@ -135,29 +237,11 @@
         Engine::Log::Error("Reception Counter missing !");
         return;
     }
-    GameObject* desk =
-        AddGroup(world, marker->gameObject(), c.desk.name.empty() ? "Desk" : c.desk.name, c.desk.center);
-    desk->AddComponent<Engine::BoxCollider>()->setSize(c.desk.size);
-    // The collider stops bodies, while this source marks the same box as not walkable in the
-    // navigation mesh. Both take the desk's size and should change together.
-    auto* blocking = desk->AddComponent<Engine::NavMeshSource>();
-    blocking->SetBox({}, c.desk.size);
-    blocking->setWalkable(false);
-    const auto wood = Engine::Material::Create("Desk", c.desk.color.value_or(Color{0.55f, 0.36f, 0.24f, 1}));
-    const auto top = Engine::Material::Create("DeskTop", {0.96f, 0.90f, 0.78f});
-    GameObject* model = GameObject::Create("Model", desk->transform());
-    // The body is 0.1 narrower than the collider and the top 0.1 wider, so the top overhangs the
-    // body by 0.1 on each side. The top is 0.08 thick and centred 0.04 above the body's upper
-    // face, so it rests on it.
-    AddShape(world, model, "Body", PrimitiveShape::Box, {},
-             {c.desk.size.x - 0.1f, c.desk.size.y, c.desk.size.z - 0.1f}, wood);
-    AddShape(world, model, "Top", PrimitiveShape::Box, {0, c.desk.size.y / 2 + 0.04f, 0},
-             {c.desk.size.x + 0.1f, 0.08f, c.desk.size.z + 0.1f}, top);
-
-    // The lift of 0.08 equals the thickness of the desk top, which keeps the lowest suitcase from
-    // sinking into it.
-    GameObject* stackObject =
-        AddGroup(world, marker->gameObject(), "Luggage Stack", c.stackStart + Vector3{0, 0.08f, 0});
+    GameObject* desk = BuildDesk(world, marker->gameObject(), c);
+
+    // Lifted by the thickness of the desk top, which keeps the lowest suitcase from sinking into it.
+    GameObject* stackObject = AddGroup(world, marker->gameObject(), "Luggage Stack",
+                                       c.stackStart + Vector3{0, kDeskTopThickness, 0});
     auto* stack = stackObject->AddComponent<GamePlay::ProductStack>();
     stack->productData = suitcase;
     stack->stackLimitX = c.stackLimitX;
@@ -170,12 +254,7 @@
     volume->setSize(c.pickupZone.size);
     // A trigger, so the porter can walk into the volume instead of being blocked by it.
     volume->setIsTrigger(true);
-    // The zone's patch on the floor, so the player sees where to stand.
-    const auto patch = Engine::Material::Create("PickupPatch", {1.0f, 1.0f, 1.0f, 0.45f});
-    // Subtracting the zone's height brings the patch back to the floor. With a centre at y = 1 the
-    // local offset is -0.98, which leaves the patch 0.02 above the marker's level.
-    AddShape(world, zone, "Patch", PrimitiveShape::Box, {0, 0.02f - c.pickupZone.center.y, 0},
-             {c.pickupZone.size.x, 0.03f, c.pickupZone.size.z}, patch);
+    MarkPickupFloor(world, zone, c);
     // The hand-off reads the counter and the fill count in its Start, so these fields are set as
     // soon as it is added.
     auto* handOff = zone->AddComponent<CounterHandOff>();
